A ^Z byte ends a drop file for the door, whatever comes after it. The tests check this for the line splitter only. The parser tests for DOOR32.SYS, DOOR.SYS and DORINFOn.DEF use files without such a byte, so a parser that let a ^Z spoil its last number, or read on past it, would go unnoticed. Please cover files ended by a ^Z for all three formats, both complete calls and files that end too early, with old lines still behind the ^Z. Also widen the splitter's own ^Z cases. The existing checks stay as they are.

The rule itself is documented: `DropFileLines` ends a line at CR LF or LF, and a ^Z ends the file. The table for that function has two rows about it, one with the ^Z at the start of a line and one with it in the middle of a line. Both check the splitter alone and say nothing about what a parser makes of such a file.

The short-file helper builds its input with `JoinLines(lines, n)`, so the text simply stops after n lines. The three tests that compare a whole call take the text from the fixtures as it is, and that text probably holds no ^Z. The parsers most likely get their lines from `DropFileLines`, in which case they already behave correctly. What is missing is a check that would fail if one of them stopped doing so.

The case that matters most is a ^Z directly behind a number. In the `ParseDoor32Sys` test the node is 3, and it stands on line 11. With the ^Z behind it, the raw bytes of that line are `3`, then 1A hex, then the line end. A parser that splits the text at line ends only would see a number with a tail and would probably refuse it as `NotANumber`. With the ^Z honoured, the line is `3` and the call is the same as before.

For this I want a small helper, `MarkedInLine`, that puts a ^Z behind the last character of a given line and leaves everything after it in place. It searches for `\n` to find the start of the line and for the first `\r` or `\n` to find its end, so it works on both line ends that the whole-call tests loop over. `SplitLines` and `JoinLines` work with CR LF only, which is why I don't build this helper on them.

The second helper, `ExpectSameCall`, parses such a text and compares all fourteen fields of `DropFileCall` with a call that the test has already checked. I could repeat the literal expectations instead, but then each test would hold its values twice. The literals stay where they are and keep pinning the values, while the comparison only says that the ^Z changes nothing. Comparing field by field also means that a failure shows which field differs.

`ExpectSameCall` can't go through `Parse`, because that function always passes 1 as the node. The `ParseDorInfo` test expects node 3, which comes from the file's name, so the helper calls `mivo::ParseDropFile` with the kind and the node of the expected call. For the other two kinds that argument is probably ignored, since its name in the header is `dorInfoNode`.

The line that gets the ^Z should be the last one each parser reads, because that leaves the unread lines behind the mark. That is line 11, the node, for `ParseDoor32Sys`, and line 36, the alias, for `ParseDoorSys`. For `ParseDorInfo` it is line 12, the minutes. There the test expects 25, so the line becomes `25` followed by the ^Z, and the minutes must still be 25. The alias case is weaker than the two numeric ones, because control characters are probably removed from names anyway, but it does show that a file ending there keeps the whole call.

The short-file helper gains the most. At every cut it can check the same expectation on a file that is not cut at all but has a ^Z in front of the lines that would be missing. Take a base of three lines, `a`, `b` and `c`, and n = 1. Today the only text parsed is `a` with its CR LF. The new second text is `a`, CR LF, ^Z, then `b` and `c` with their line ends. The new third text has the ^Z directly behind `a` and the remaining lines after it. All three must give the same `missing` line, or parse without a problem when `missing` is 0. If a parser read past the ^Z, the second and third texts would no longer report `MissingLine` there.

Two cuts need care in that third form. At n = 0 there is no last line to put the ^Z behind, so only the first two texts apply. When line n is empty, a ^Z in place of its content stands at the start of a line and leaves no line at all, as the existing splitter row with `a` and `b` shows. The count would then be n - 1 and the expected line number would be wrong, so the helper leaves the third form out for an empty line.

`missing` depends only on n and on `needed`, so it is computed once and the three texts share it. The two branches keep their assertions unchanged inside an inner loop, and a second `SCOPED_TRACE` tells which form of ending failed. An alternative is a separate helper for files with a ^Z, but it would need its own copy of the `needed` lists, and the two copies could drift apart.

For the splitter I add the forms that the parser checks lean on: a ^Z as the first byte, which must give no lines, a ^Z after LF line ends, and an empty line before the ^Z, which still counts. A fourth row fills a 128-byte block with 125 ^Z bytes after `a` and CR LF, and it must give just `a`. The literals stay split after `\x1A` wherever a `c` follows, for the reason the table already has to respect: the hex escape would otherwise take in the letter.

Every new expectation follows from the documented ^Z rule and from checks that already hold, so I expect all of them to pass with the parsers as they stand. The one thing still to confirm by running them is that each parser really takes its lines from the splitter. If one doesn't, these are the tests that should say so.

@@ -59,6 +59,36 @@
 // each kind; those helpers look at the problem or at ok() and never at the node, so its value has
 // no bearing on their results.
 DropFileParse Parse(DropFileKind kind, const std::string& text) { return mivo::ParseDropFile(kind, text, 1); }
+
+// The file with a ^Z right behind the last character of line n (1-based). The line end and all the
+// lines after it stay in the text, where the door must not read them. Works with either line end.
+std::string MarkedInLine(std::string text, int n) {
+    size_t start = 0;
+    for (int i = 1; i < n; ++i) start = text.find('\n', start) + 1;
+    text.insert(text.find_first_of("\r\n", start), 1, '\x1A');
+    return text;
+}
+
+// Expects the text to give a call the test has already checked. The node goes in from that call and
+// not through Parse, because for DORINFOn.DEF it is part of the result.
+void ExpectSameCall(const std::string& text, const mivo::DropFileCall& expected) {
+    const DropFileParse p = mivo::ParseDropFile(expected.kind, text, expected.node);
+    ASSERT_TRUE(p.ok()) << mivo::DropFileMessage("FILE", p.problem);
+    EXPECT_EQ(p.call.kind, expected.kind);
+    EXPECT_EQ(p.call.line, expected.line);
+    EXPECT_EQ(p.call.handle, expected.handle);
+    EXPECT_EQ(p.call.comPort, expected.comPort);
+    EXPECT_EQ(p.call.speed, expected.speed);
+    EXPECT_EQ(p.call.software, expected.software);
+    EXPECT_EQ(p.call.userName, expected.userName);
+    EXPECT_EQ(p.call.userHandle, expected.userHandle);
+    EXPECT_EQ(p.call.userLocation, expected.userLocation);
+    EXPECT_EQ(p.call.security, expected.security);
+    EXPECT_EQ(p.call.minutesLeft, expected.minutesLeft);
+    EXPECT_EQ(p.call.terminal, expected.terminal);
+    EXPECT_EQ(p.call.node, expected.node);
+    EXPECT_EQ(p.call.screenLength, expected.screenLength);
+}
 
 // Only the last part of a path counts, whether slashes or backslashes separate it. A name with
 // something after the extension, or with nothing after the last slash, is not a drop file.
@@ -125,6 +155,10 @@
         {"a stray CR is dropped", "a\rb\r\n", 9, {"ab"}},
         {"^Z ends the file", "a\r\nb\r\n\x1A" "c\r\n", 9, {"a", "b"}},
         {"^Z inside a line", "a\r\nb\x1A" "c\r\n", 9, {"a", "b"}},
+        {"^Z as the first byte", "\x1A" "c\r\n", 9, {}},
+        {"^Z after LF line ends", "a\nb\n\x1A" "c\n", 9, {"a", "b"}},
+        {"an empty line before the ^Z counts", "a\r\n\r\n\x1A", 9, {"a", ""}},
+        {"a block filled up with ^Z", "a\r\n" + std::string(125, '\x1A'), 9, {"a"}},
         {"no more lines than asked for", "1\n2\n3\n4\n", 2, {"1", "2"}},
         {"empty file", "", 9, {}},
         {"an overlong line is cut at 255", std::string(300, 'x') + "\r\ny\r\n", 9, {std::string(255, 'x'), "y"}},
@@ -186,6 +220,8 @@
         EXPECT_EQ(p.call.node, 3);
         // The format has no line for the screen length either; 24 is what the parser fills in.
         EXPECT_EQ(p.call.screenLength, 24);
+        // Line 11 is the node. A ^Z right behind it must not make it a bad number.
+        ExpectSameCall(MarkedInLine(fixtures::Door32SysText(c), 11), p.call);
     }
 }
 
@@ -286,7 +322,6 @@
     // parse.
     for (size_t n = 0; n < lines.size(); ++n) {
         SCOPED_TRACE("cut after " + std::to_string(n) + " lines");
-        const DropFileParse p = Parse(kind, JoinLines(lines, n));
         int missing = 0;
         for (int l : needed) {
             if (l > static_cast<int>(n)) {
@@ -294,13 +329,28 @@
                 break;
             }
         }
-        // Nothing the door reads was cut off, so the shorter file must parse like the whole one.
-        // DOOR.SYS reaches this from 21 lines on.
-        if (missing == 0) {
-            EXPECT_TRUE(p.ok()) << mivo::DropFileMessage("FILE", p.problem);
-        } else {
-            EXPECT_EQ(p.problem.error, DropFileError::MissingLine);
-            EXPECT_EQ(p.problem.line, missing);
+        // A ^Z ends the file as the cut does, though the other lines are still behind it.
+        const std::string cut = JoinLines(lines, n);
+        std::vector<std::pair<const char*, std::string>> files = {
+            {"nothing follows", cut},
+            {"a ^Z in front of the next line", cut + '\x1A' + base.substr(cut.size())},
+        };
+        // An empty line is left out here: a ^Z at the start of a line leaves no line, so the file
+        // would be one line shorter than n.
+        if (n > 0 && !lines[n - 1].empty()) {
+            files.emplace_back("a ^Z behind the last line", MarkedInLine(base, static_cast<int>(n)));
+        }
+        for (const auto& [name, text] : files) {
+            SCOPED_TRACE(name);
+            const DropFileParse p = Parse(kind, text);
+            // Nothing the door reads was cut off, so the shorter file must parse like the whole
+            // one. DOOR.SYS reaches this from 21 lines on.
+            if (missing == 0) {
+                EXPECT_TRUE(p.ok()) << mivo::DropFileMessage("FILE", p.problem);
+            } else {
+                EXPECT_EQ(p.problem.error, DropFileError::MissingLine);
+                EXPECT_EQ(p.problem.line, missing);
+            }
         }
     }
 }
@@ -377,6 +427,8 @@
         EXPECT_EQ(p.call.terminal, DropTerminal::Ansi);
         EXPECT_EQ(p.call.screenLength, 50);
         EXPECT_EQ(p.call.userHandle, "MM");
+        // Line 36 is the alias, the last line the door reads.
+        ExpectSameCall(MarkedInLine(fixtures::DoorSysText(c), 36), p.call);
     }
 }
 
@@ -487,6 +539,8 @@
         EXPECT_EQ(p.call.security, 30);
         EXPECT_EQ(p.call.minutesLeft, 25);
         EXPECT_EQ(p.call.node, 3) << "the node comes from the file's name";
+        // Line 12 is the minutes, the last line the door needs.
+        ExpectSameCall(MarkedInLine(fixtures::DorInfoText(c), 12), p.call);
     }
 }
 
